In the language window, the box that shows the language's name overlaps the inner half of the previous and next arrows, so a long name is drawn across them, and a tap there may land on the text instead of the arrow. A long name also wraps to a second line that its box is too low to hold, and the confirm caption can wrap in the same way. The arrows should sit clear of the name, further out towards the panel's sides, and a long name or confirm caption should stay on one line, smaller if necessary. A player choosing a language for the first time needs this popup to be legible.

The horizontal numbers of the row do not add up. The panel is 860 wide, and PreviousButton is placed with the three-argument Place::At at anchor {0, 0.5f}, position 130 and width 120. That overload takes the pivot from the anchor, so 130 is the distance to the arrow's left edge, not to its centre. The arrow therefore covers 130 to 250 from the panel's left edge. NextButton mirrors this and covers 610 to 730.

LanguageName is 480 wide and centred in the panel, so it covers 190 to 670. It overlaps each arrow by 60 units, which is half of the arrow's width. The name is also created after both buttons under the same parent, so it is probably drawn over them. A Graphic is a raycast target by default. Unless the builder switches that off for texts, which I still have to check, the name also takes taps on the inner half of each arrow.

The cause looks like a pivot mistake rather than a wrong size. If 130 is read as the distance to the arrow's centre, the left arrow covers 70 to 190 and the right one covers 670 to 790. Those inner edges are exactly the edges of the 480-wide name. So I keep the 130 and give the arrows a centred pivot explicitly through the four-argument Place::At. The alternative is to leave the arrows in place and narrow the name to 360, but that takes space from the one text the player has to read.

The 480 only makes sense together with the panel width, the arrow size and the arrow distance, yet today these are unrelated literals in separate calls. I want the name's width computed from the other three: 860 minus twice the sum of 130 and 60, which is 480. The name keeps its present rectangle, and a later change to the arrows or the panel adjusts it automatically. Both arrows also get their placement from one small helper, so the pivot cannot be right on one side and wrong on the other. The vertical offset of 30 is shared by all three elements, so it becomes one named value too.

Separating the rectangles is not enough, because the name's style sets only a size of 64 and bold. Text wraps by default, and nothing in this style asks for a single line. Take a name that needs 600 units at size 64. If it contains a space, it breaks into two lines, and two lines at that size need at least 128 units of height in a box that is 110 high. TextStyle already has fitOneLine for this case: it keeps the text on one line and shrinks it until it fits. The same name then fits 480 units at a size of about 51.

The confirm caption has the same weakness. It is a translated text at size 44 on a button 460 wide, and its style does not set fitOneLine either, so a long translation can wrap. Setting the flag there is enough. SceneBuilder::CaptionStyle describes a similar look, but I would rather keep this style's explicit fields and add the missing one than depend on the two matching in every detail.

There is a limit: fitOneLine shrinks only to half the size, so the name stops at 32 and the caption at 22. A name that needs more than 960 units at size 64 would still be too wide, but that is far longer than a language's own name is likely to be. Short names should look as they do now, because they already fit at full size. The name's box and the arrows' boxes now share an edge without overlapping, and I accept that there is no extra gap, since adding one would make the name smaller.

A test should build the window and compare world corners: the right edge of PreviousButton must not pass the left edge of LanguageName, and the same must hold mirrored for NextButton. It should also set a long text on the name and check that the layout has a single line within 480 units. The tap actions, sprite ids and localisation terms stay the same, so checks on those should be unaffected. Only a test that pins the arrows' old positions would notice that each has moved 60 units outwards, and I know of none.

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The row across the panel: an arrow at each side and the language's name between them. The name's
+// width follows from the arrows, so its rectangle meets theirs and covers no part of them.
+constexpr float kPanelWidth = 860;
+constexpr float kArrowSize = 120;
+constexpr float kArrowCentre = 130;  // from the panel's side edge to the arrow's centre
+constexpr float kRowOffset = 30;     // from the panel's centre up to the row's centre
+constexpr float kNameWidth = kPanelWidth - 2 * (kArrowCentre + kArrowSize / 2);
+
+// The place of an arrow in the row: side 0 is the panel's left edge, side 1 its right edge. The pivot
+// is given explicitly, because it would otherwise default to the anchor and kArrowCentre would then
+// measure to the arrow's outer edge, pushing the arrow under the name.
+Place ArrowPlace(float side) {
+    const float x = side == 0 ? kArrowCentre : -kArrowCentre;
+    return Place::At({side, 0.5f}, {0.5f, 0.5f}, {x, kRowOffset}, {kArrowSize, kArrowSize});
+}
+
+}  // namespace
+
 void LanguageWindowBuilder::Wire(const Objects& languageWindow, GameManager& game) {
     game.Settings().SetLocalizationWindow(languageWindow.window);
 }
@@ -36,7 +56,7 @@
     builder.Tint("Dim", root, Place::Fill(), {0.1f, 0.06f, 0.03f, 0.6f})->SetRaycastTarget(true);
 
     engine::Object* panel =
-        &builder.Picture("Panel", root, Place::At({0.5f, 0.5f}, {0, 0}, {860, 560}), "ui/panel")
+        &builder.Picture("Panel", root, Place::At({0.5f, 0.5f}, {0, 0}, {kPanelWidth, 560}), "ui/panel")
              ->gameObject();
     out.languageController = root->AddComponent<LanguageController>();
     out.firstLaunch = root->AddComponent<FirstLaunchLocalizationController>();
@@ -66,19 +86,25 @@
     // The lambdas capture this pointer by value. Capturing out by reference would dangle, since it
     // is a local of this function.
     LanguageController* languages = out.languageController;
-    builder.Button("PreviousButton", panel, Place::At({0, 0.5f}, {130, 30}, {120, 120}), "ui/button_back",
+    builder.Button("PreviousButton", panel, ArrowPlace(0), "ui/button_back",
                    tap([languages] { languages->PreviousLanguage(); }));
-    builder.Button("NextButton", panel, Place::At({1, 0.5f}, {-130, 30}, {120, 120}), "ui/button_next",
+    builder.Button("NextButton", panel, ArrowPlace(1), "ui/button_next",
                    tap([languages] { languages->NextLanguage(); }));
+    // Two lines at this size are taller than the name's rectangle, so a long name shrinks on one line
+    // instead of wrapping.
     TextStyle name;
     name.size = 64;
     name.bold = true;
-    builder.Term("LanguageName", panel, Place::At({0.5f, 0.5f}, {0, 30}, {480, 110}), "Language/Name", name);
+    name.fitOneLine = true;
+    builder.Term("LanguageName", panel,
+                 Place::At({0.5f, 0.5f}, {0, kRowOffset}, {kNameWidth, 110}),
+                 "Language/Name", name);
 
     TextStyle caption;
     caption.size = 44;
     caption.bold = true;
     caption.shadow = true;
+    caption.fitOneLine = true;  // a long translation shrinks instead of wrapping on the button
     caption.color = SceneBuilder::kWhite;
     FirstLaunchLocalizationController* firstLaunch = out.firstLaunch;
     // The choice is passed to the first-launch controller before the window is told to hide; keep
